The truncation and corruption sweeps for archives are too forgiving. Any `Failure` counts as a pass, so a reader that refused every cut or overwritten archive would still go green, and an overwritten entry is judged by its size alone. Both sweeps also use only archives whose tables come before the data. Please make the sweeps demand that entries the damage cannot reach still come out unchanged, that plain archives return exactly the bytes lying in the file, and that archives with the tables at the end are swept too, both plain and compressed.

The two sweeps are the only place where the archive reader meets damage at each position, and both are built around an empty handler. In `TruncationSweep`, a `Failure` from `open` leads to `continue`, and a `Failure` from an extraction is swallowed without a check. In `CorruptionSweep` the pattern is the same, and a successful extraction is compared only by size. The sweeps therefore prove that the reader does not crash or return data of the wrong length, but they never prove that it still reads what is there.

Take the plain archive with its last byte cut off. Its tables and nearly all of its data are intact. Under the present lines, `open` may throw and the iteration ends quietly, or `open` may succeed and every extraction may throw, and the iteration still passes. I want that cut to fail the test unless the archive opens and each entry that ends before the cut is extracted with its true bytes.

The rule I need is simple to state: a failure is acceptable only if the damage can explain it. For a truncation, that means knowing how many bytes of the plain archive are still readable. For a plain file this is the cut position `n`. For a compressed file it is the uncompressed end of the last block whose compressed data lies wholly before `n`, because a block that is cut short cannot be relied on.

Working that out needs a map of the blocks: where the zlib data of each one lies in the file, and which bytes of the plain archive it holds. `DamagedBlockOutsideTheRequestIsNeverInflated` already walks the block headers by hand to find the last block, from offset 12 and in steps of 8 plus the compressed length. I turn that walk into a helper, `block_spans`, and let that test take its last block from it, so that the header layout is spelled out once. The test still spoils the same bytes, from behind the last header to the end of the file.

I could read the same positions from the `blocks` member of `Biff`, but then the reader under test would supply the yardstick. If its walk were wrong, the expectation would be wrong in the same way. The fixtures are built independently of the library, so deriving the map from the packed bytes keeps that independence.

The second gap is the layout. Both sweeps call `biff_bytes` without its third argument, so the tables always precede the data. The fixture can also put the tables last, and that layout responds to damage differently: a plain archive loses part of its tables with the first byte cut from the end. I build the four combinations of table position and compression in one helper, `sweep_archives`, and let both sweeps iterate over its result. The shrunken sample that the two tests set up separately moves into `small_sample` for the same reason.

Each sweep archive also records where its data region begins and ends. The table offset sits at byte 16 of the plain header, and the first file entry holds its data offset 4 bytes in. With the tables first, the data runs to the end of the archive; with the tables last, it ends where the tables begin. This tells me when `open` must succeed. In a tables-first archive, once the readable bytes reach the beginning of the data, the header and both tables are whole, so a failure to open is a defect.

For the tables-last archives I am careful about what I demand. A plain one must never open after a cut, since some table bytes are always missing, and I assert that. For a compressed one, a cut may remove only the checksum of the last block. The reader probably refuses that as well, but I have no need to pin it down here. If such an archive does open, its entries are still held to their true contents.

In the corruption sweep the corresponding notion is the range of plain bytes that the overwrite can change. In a plain archive that is the four bytes from `at`. In a compressed archive, an overwrite that lies entirely inside the zlib data of one block can change only what that block holds, so the range is that block's span. An overwrite that touches the file head or a block header can displace everything behind it, so I treat the whole archive as damaged there and keep the old, tolerant expectation.

If the damaged range lies inside the data region, the tables are intact and the archive must open. An entry whose own range does not meet the damaged range must then be extracted without a failure and with its original contents. This relies on the reader decompressing only the blocks that a request overlaps, which is the documented promise of the range reader.

For plain archives I can go further, even when the tables themselves are overwritten. Whatever offset and size the loaded table declares, a successful extraction has to equal that slice of the overwritten file. Suppose 0xFFFFFFFF is written over four bytes in the middle of the 60-byte tileset of three 20-byte tiles. At present any 60 bytes satisfy the check. Now the result must hold exactly four 0xFF bytes at that place, with the pattern unchanged around them. For a compressed archive the decoded contents of a damaged block are not predictable, so only the size is compared unless the entry is untouched.

One edge needs care when I take that slice. An overwritten offset can lie far past the end of the file, for example 0x7FFFFFFF, while the entry is empty and its extraction may legitimately succeed. `substr` would then throw `std::out_of_range`, so I clamp the offset to the length of the stream, which gives an empty slice. The sum of offset and size cannot wrap, since the largest product of two 32-bit fields plus a 32-bit offset still fits in 64 bits.

In the truncation sweep I now index `biff->files` and `biff->tilesets` inside the handlers to find where an entry ends. I therefore assert that both counts match the sample before the loops. A cut cannot change a count, so a mismatch means that the reader made up a table, and the assertion also keeps the indexing within bounds.

The price is that each sweep runs over four archives instead of two, so it loads roughly twice as many files. The archives stay small because of the reduced sample, so I accept that. A failure must also be easy to locate among the four archives. Both sweeps therefore trace the compression, the table position and the cut or overwritten offset, and the assertions on unexpected failures print the message of the `Failure`. The comment at the top of the file describes the sweeps as accepting any `Failure`, so it has to change with them.

@@ -4,11 +4,12 @@
  * there and compare what is extracted with the entries it was built from; others fill in a Biff by
  * hand or pass a bare block to the decompressor. Messages from every call on one CapturedCommon
  * gather in the same console, so tests clear it before checking what a single step prints. The two
- * sweeps at the end cut or overwrite archives and accept either a Failure or a result that
- * matches.
+ * sweeps at the end cut or overwrite archives: entries that the damage cannot reach have to come
+ * out unchanged, and for the others either a Failure or a result that matches is accepted.
  */
 #include "gamefiles/biff_archive.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -49,6 +50,62 @@
                            const std::string& name = "a.bif") {
   dir.write(name, bytes);
   return load_biff(cc.common, dir / name);
+}
+
+// The two largest entries are made smaller because the sweeps load an archive at least once for
+// each byte of its length. The tileset keeps to count times size: 3 * 20 = 60.
+Sample small_sample() {
+  Sample sample;
+  sample.files[3].data = pattern_bytes(90, 3);
+  sample.tilesets[0] = {3, 20, pattern_bytes(60, 4)};
+  return sample;
+}
+
+// One block of a packed archive: where its zlib data lies in the file, and which bytes of the
+// plain archive it holds.
+struct BlockSpan {
+  size_t file_begin, file_end;
+  size_t plain_begin, plain_end;
+};
+
+// The walk starts behind the 12-byte file head. Each block has an 8-byte header, which gives the
+// uncompressed size and then the compressed one.
+std::vector<BlockSpan> block_spans(const Bytes& packed) {
+  std::vector<BlockSpan> spans;
+  size_t plain = 0;
+  for (size_t p = 12; p < packed.size(); p = spans.back().file_end) {
+    size_t length = read_u32(packed, p);
+    spans.push_back({p + 8, p + 8 + read_u32(packed, p + 4), plain, plain + length});
+    plain += length;
+  }
+  return spans;
+}
+
+struct SweepArchive {
+  bool tables_last;
+  bool compressed;
+  Bytes plain;
+  Bytes full;                     // as written to disk
+  std::vector<BlockSpan> blocks;  // empty for a plain archive
+  size_t data_begin, data_end;    // in `plain`; header and tables lie outside
+};
+
+// The sample with its tables in front of the data and behind it, each plain and compressed.
+std::vector<SweepArchive> sweep_archives(const Sample& sample) {
+  std::vector<SweepArchive> archives;
+  for (bool tables_last : {false, true}) {
+    Bytes plain = biff_bytes(sample.files, sample.tilesets, tables_last);
+    // The header ends with the offset of the tables. They start with the entry of the first file,
+    // whose data comes before all other data; its offset is the second word.
+    size_t tables = read_u32(plain, 16);
+    size_t data_begin = read_u32(plain, tables + 4);
+    size_t data_end = tables_last ? tables : plain.size();
+    Bytes packed = bifc_bytes(plain, 50);
+    archives.push_back({tables_last, false, plain, plain, {}, data_begin, data_end});
+    archives.push_back(
+        {tables_last, true, plain, packed, block_spans(packed), data_begin, data_end});
+  }
+  return archives;
 }
 
 void expect_sample_contents(CapturedCommon& cc, Biff& biff, const Sample& sample) {
@@ -177,17 +234,10 @@
   uint32_t block = 500;
   Bytes packed = bifc_bytes(plain, block);
   // Spoil the zlib data of the last block, which holds only tileset bytes.
-  size_t p = 12, last = 12;
-  // The walk starts behind the 12-byte file head. Each step skips an 8-byte block header plus the
-  // compressed size, which is the header's second word, so `last` stops at the start of the final
-  // block.
-  while (p < packed.size()) {
-    last = p;
-    p += 8 + read_u32(packed, p + 4);
-  }
   // Spoiling starts behind the block's header, so the block can still be located and its sizes
   // still hold; only inflating it goes wrong.
-  for (size_t i = last + 8; i < packed.size(); ++i) packed[i] = static_cast<char>(0x55);
+  for (size_t i = block_spans(packed).back().file_begin; i < packed.size(); ++i)
+    packed[i] = static_cast<char>(0x55);
   CapturedCommon cc;
   TempDir dir;
   auto biff = open(cc, dir, packed);
@@ -346,38 +396,51 @@
 }
 
 // Every cut of a valid archive either fails to open or yields, for each
-// entry, a clean failure or the entry's true bytes.
+// entry, a clean failure or the entry's true bytes. What the cut leaves
+// readable must not fail.
 TEST(Biff, TruncationSweep) {
-  Sample sample;
-  // The two largest entries are made smaller because the sweep loads the archive once for each
-  // byte of its length. The tileset keeps to count times size: 3 * 20 = 60.
-  sample.files[3].data = pattern_bytes(90, 3);
-  sample.tilesets[0] = {3, 20, pattern_bytes(60, 4)};
-  Bytes plain = biff_bytes(sample.files, sample.tilesets);
-  for (bool compressed : {false, true}) {
-    Bytes full = compressed ? bifc_bytes(plain, 50) : plain;
+  Sample sample = small_sample();
+  for (const SweepArchive& archive : sweep_archives(sample)) {
+    const Bytes& full = archive.full;
     TempDir dir;
     for (size_t n = 0; n < full.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "compressed " << archive.compressed << " tables_last "
+                                        << archive.tables_last << " cut at " << n);
+      // How much of the plain archive is still there. A block counts only when all of its
+      // compressed data lies in front of the cut.
+      size_t readable = archive.compressed ? 0 : n;
+      for (const BlockSpan& block : archive.blocks)
+        if (block.file_end <= n) readable = block.plain_end;
       CapturedCommon cc;
       std::unique_ptr<Biff> biff;
       try {
         biff = open(cc, dir, full.substr(0, n));
-      } catch (const Failure&) {
+      } catch (const Failure& failure) {
+        // Tables in front of the data are whole once everything up to the data is readable.
+        EXPECT_TRUE(archive.tables_last || readable < archive.data_begin) << failure.what();
         continue;
       }
+      // Tables at the end of a plain archive are damaged by every cut.
+      EXPECT_TRUE(archive.compressed || !archive.tables_last);
+      ASSERT_EQ(biff->files.size(), sample.files.size());
+      ASSERT_EQ(biff->tilesets.size(), sample.tilesets.size());
       for (size_t i = 0; i < sample.files.size(); ++i) {
         // The contents are compared, not just the length, so data padded out after a cut would not
         // pass as a good result.
         try {
           EXPECT_EQ(extract_file(cc.common.out, *biff, static_cast<int>(i)), sample.files[i].data);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+          const BiffFileEntry& f = biff->files[i];
+          EXPECT_GT(uint64_t{f.offset} + f.size, readable) << failure.what();
         }
       }
       for (size_t i = 0; i < sample.tilesets.size(); ++i) {
         try {
           EXPECT_EQ(extract_tileset(cc.common.out, *biff, static_cast<int>(i)),
                     sample.tilesets[i].data);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+          const BiffTilesetEntry& t = biff->tilesets[i];
+          EXPECT_GT(t.offset + uint64_t{t.tile_count} * t.tile_size, readable) << failure.what();
         }
       }
     }
@@ -386,50 +449,71 @@
 
 // Every 32-bit field of a valid archive overwritten with extreme values
 // either fails cleanly or yields entries of the sizes the tables declare;
-// huge counts and sizes must not turn into huge allocations.
+// huge counts and sizes must not turn into huge allocations. Entries that
+// the overwrite cannot reach must come out unchanged.
 TEST(Biff, CorruptionSweep) {
-  Sample sample;
-  sample.files[3].data = pattern_bytes(90, 3);
-  sample.tilesets[0] = {3, 20, pattern_bytes(60, 4)};
-  Bytes plain = biff_bytes(sample.files, sample.tilesets);
-  for (bool compressed : {false, true}) {
-    Bytes full = compressed ? bifc_bytes(plain, 50) : plain;
+  for (const SweepArchive& archive : sweep_archives(small_sample())) {
+    const Bytes& full = archive.full;
     TempDir dir;
     // Starts behind the 8-byte signature and moves by one byte, so the value also lands across the
     // border of two neighbouring fields.
     for (size_t at = 8; at + 4 <= full.size(); ++at) {
+      // The bytes of the plain archive that the overwrite can change. Inside the zlib data of a
+      // block these are the block's own; a damaged file head or block header can affect them all.
+      size_t damage_begin = archive.compressed ? 0 : at;
+      size_t damage_end = archive.compressed ? archive.plain.size() : at + 4;
+      for (const BlockSpan& block : archive.blocks) {
+        if (block.file_begin <= at && at + 4 <= block.file_end) {
+          damage_begin = block.plain_begin;
+          damage_end = block.plain_end;
+        }
+      }
+      bool tables_intact = archive.data_begin <= damage_begin && damage_end <= archive.data_end;
       // All bits set, the largest and the smallest signed number, and 65536, which is large for
       // these archives without being extreme.
       for (uint32_t value : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x00010000u}) {
-        SCOPED_TRACE(::testing::Message() << "compressed " << compressed << " at " << at);
+        SCOPED_TRACE(::testing::Message() << "compressed " << archive.compressed << " tables_last "
+                                          << archive.tables_last << " at " << at);
         Bytes bytes = full;
         write_u32(bytes, at, value);
         CapturedCommon cc;
         std::unique_ptr<Biff> biff;
         try {
           biff = open(cc, dir, bytes);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+          EXPECT_FALSE(tables_intact) << failure.what();
           continue;
         }
+        // A plain archive has to give what lies at the entry's place in the overwritten file. What
+        // a damaged block decodes to is not known here, so the contents from a compressed archive
+        // are compared only for entries out of the damage's reach.
+        const Bytes& stream = archive.compressed ? archive.plain : bytes;
+        auto check_entry = [&](uint64_t offset, uint64_t size, const auto& extract) {
+          bool untouched =
+              tables_intact && (offset + size <= damage_begin || damage_end <= offset);
+          try {
+            Bytes data = extract();
+            EXPECT_EQ(data.size(), size);
+            // An empty entry may have an overwritten offset past the end, where substr would throw.
+            if (untouched || !archive.compressed)
+              EXPECT_EQ(data, stream.substr(std::min<uint64_t>(offset, stream.size()), size));
+          } catch (const Failure& failure) {
+            EXPECT_FALSE(untouched) << failure.what();
+          }
+        };
         // An overwritten count may still load with a great many entries, so only the first 8 are
-        // tried. The overwritten bytes may belong to an entry's data, which is why sizes are
-        // compared and not contents.
+        // tried.
         for (size_t i = 0; i < biff->files.size() && i < 8; ++i) {
-          try {
-            EXPECT_EQ(extract_file(cc.common.out, *biff, static_cast<int>(i)).size(),
-                      biff->files[i].size);
-          } catch (const Failure&) {
-          }
+          const BiffFileEntry& f = biff->files[i];
+          check_entry(f.offset, f.size,
+                      [&] { return extract_file(cc.common.out, *biff, static_cast<int>(i)); });
         }
         for (size_t i = 0; i < biff->tilesets.size() && i < 8; ++i) {
-          try {
-            const BiffTilesetEntry& t = biff->tilesets[i];
-            // The product is taken in 64 bits, because two overwritten 32-bit fields can exceed
-            // what 32 bits hold.
-            EXPECT_EQ(extract_tileset(cc.common.out, *biff, static_cast<int>(i)).size(),
-                      uint64_t{t.tile_count} * t.tile_size);
-          } catch (const Failure&) {
-          }
+          const BiffTilesetEntry& t = biff->tilesets[i];
+          // The product is taken in 64 bits, because two overwritten 32-bit fields can exceed
+          // what 32 bits hold.
+          check_entry(t.offset, uint64_t{t.tile_count} * t.tile_size,
+                      [&] { return extract_tileset(cc.common.out, *biff, static_cast<int>(i)); });
         }
       }
     }
